GuildGate's constructor lets a host decide on two gateway intents, members and message content. The other intents stay as discord.py's defaults set them, so a host cannot ask for presences or turn off typing events it does not need. Please accept an `other_intents` keyword: a dict from discord.Intents names to True or False, applied on top of the present choices. A value of the wrong shape should raise TypeError. A name that discord.Intents does not know, or one of the two intents that have their own setting, should raise ValueError. Without the keyword, construction stays as it is.

The constructor works in numbered steps, and the last three deal with intents: `kLineIntents`, `kLineMessageContent` and `kLineMembers`. The final one sets `K.members` on the intents object and then the function returns None. Nothing after that point touches another flag, so whatever the intents object holds for presences, typing, reactions and the rest is what the adapter keeps. The starting object is probably the result of `discord.Intents.default()`.

That leaves two kinds of host without a way in. One wants more than the default, with presences as the obvious case, because discord.py leaves that flag off by default. The other wants less: the default set includes typing events, which cost gateway traffic for a bot that only answers messages. Both would have to reach into the private `_intents` attribute after construction, which is not something I want hosts to rely on.

I could add one boolean keyword per intent, such as one for presences alone, in the manner of `members_intent`. That copies a growing part of discord.py's list into this program and still leaves out the next flag that somebody needs. A dict from flag name to bool covers the whole set with one keyword, and the library's own names remain the vocabulary. It also switches flags off as easily as on.

Accepting a finished `discord.Intents` object is the other candidate. I decide against it because it would compete with the existing settings: the members step would either overwrite part of what the host passed or have to be skipped. A dict applied after the existing steps changes just the flags it names and leaves those steps alone. I also avoid the plain keyword `intents`, since a host may already pass that name on to the base class for its own purposes.

Two names need special treatment, `members` and `message_content`. They already have settings, `members_intent` and `message_content_intent`, and at least the latter is probably consulted elsewhere when the adapter decides whether to warn about missing message text. If the dict could change the same flag, the stored setting and the real intent could disagree. I therefore refuse both names with a ValueError that points to the right setting, even when the value would agree with it.

The shape check belongs next to `read_settings`, because the comment there promises that a wrong optional key fails before the base initialiser runs. The new check covers the dict itself, its names and its values. It comes second in the same condition, so when another setting is wrong too, that setting's error is still the one raised. Failures there report `init_spec.first_line`, which is what `line` holds at that moment.

Whether a name really is an intent cannot be settled by shape, since only the intents object knows its own flags. I leave that question to the moment when the flags are set, after the members step. The consequence is that a misspelt name fails after the base initialiser has run. The caller gets an exception either way and never receives the instance, but the existing comment would become false, so it has to name this exception.

To recognise an intent I read the attribute first and require the answer to be a bool. A plain `setattr` is not strict enough: discord.py's flag classes keep their raw bits in a writable `value` attribute, so `{"value": True}` would silently replace the whole bit field with 1. Reading `value` gives an int, and reading a method such as `all` gives a callable, so both are refused. An AttributeError from the read becomes the same ValueError, while any other exception passes through unchanged.

There is also a question of ownership. The base initialiser is handed the same keywords, and it is Python code that runs between the check and the moment the flags are set. If it changed the host's dict, values nobody checked would reach the intents, and a dict altered during iteration is not safe for `PyDict_Next` either. So I take a copy with `PyDict_Copy`, check the copy and use that copy later. Its names and values can then be borrowed safely while attribute setters run.

Order within the dict carries meaning, because discord.py has combined flags. `messages` stands for both the guild and the direct message flag, so `{"messages": False, "dm_messages": True}` ends with direct messages only, while the reverse order ends with neither. Applying the entries in the dict's own order is the natural reading, and I say so in the comment above the function. I do not try to protect a host from switching off something the bot needs; that is the host's decision.

Take `GuildGate(token="t", other_intents={"typing": False})`. Under the present steps nothing reads the new key, the last flag set is members, and `_intents.typing` remains True if the starting object is the default set. With the new step, `typing` is read, found to be a bool and set to False before the constructor returns. With `{"presences": True}`, the flag that is normally off becomes True in the same way.

Wrong input should be just as clear. `{"presences": 1}` raises TypeError with the text "other_intents['presences'] must be True or False, not 'int'", because 1 is not a bool. `{"presense": True}` passes the shape check and then raises ValueError, "other_intents: discord.Intents has no intent 'presense'". `None` is refused as not being a dict, and an empty dict is accepted and changes no flag.

The key needs a Python string to look it up with, and the shared constants table has no entry for it. Rather than spread this over several files, I keep the interned name beside `builtin_super` and make it in `prepare_constructor`, which already fails the import cleanly by returning false. Both objects are stored only after both exist. The new step also gets its own line number, 37, following `kLineMembers` at 36, so a traceback tells an unknown intent apart from a failure in the members step.

Tests should pin a flag turned on and one turned off, and also that members and message content keep their values beside them. They should cover each refusal: a non-dict, a name that is not a str, a value that is not a bool, the two reserved names, an unknown name and `value`. One test should use a base initialiser that clears the dict it receives and still expect the flags to be applied. Another should leave the keyword out and expect the same intents as now, since the new step is skipped entirely in that case.

@@ -16,6 +16,9 @@
 
 // Taken once from the builtins when the module loads.
 PyObject* builtin_super;
+
+// The keyword `other_intents`, interned; made when the module loads.
+PyObject* other_intents_name;
 
 // The lines of the constructor's steps; its first line, which argument
 // binding and the settings report, is init_spec's.
@@ -25,6 +28,7 @@
     kLineIntents = 34,
     kLineMessageContent = 35,
     kLineMembers = 36,
+    kLineOtherIntents = 37,
 };
 
 // callable(**kwargs). The keywords go as a vectorcall's names and values, in
@@ -60,6 +64,81 @@
                                           names.get()));
 }
 
+// The `other_intents` of `kwargs`, checked: a dict of intent names to True or
+// False. `flags` gets a copy, since the base initialiser is handed the host's
+// own dict before the flags are set; it stays empty where the key was not
+// given.
+bool read_other_intents(PyObject* kwargs, Ref& flags)
+{
+    PyObject* value_given = nullptr;
+    const int found = PyDict_GetItemRef(kwargs, other_intents_name, &value_given);
+    Ref given = Ref::steal(value_given);
+    if (found <= 0) {
+        return found == 0;
+    }
+    if (!PyDict_Check(given.get())) {
+        PyErr_Format(PyExc_TypeError, "other_intents must be a dict, not '%.200s'",
+                     Py_TYPE(given.get())->tp_name);
+        return false;
+    }
+    flags = Ref::steal(PyDict_Copy(given.get()));
+    if (!flags) {
+        return false;
+    }
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(flags.get(), &pos, &name, &value)) {
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "the names in other_intents must be str, not '%.200s'",
+                         Py_TYPE(name)->tp_name);
+            return false;
+        }
+        // These two have settings of their own, which the adapter keeps: set
+        // here as well, the intent and the kept setting could disagree.
+        for (const char* taken : {"members", "message_content"}) {
+            if (PyUnicode_EqualToUTF8(name, taken)) {
+                PyErr_Format(PyExc_ValueError, "other_intents cannot set '%s': use %s_intent",
+                             taken, taken);
+                return false;
+            }
+        }
+        if (!PyBool_Check(value)) {
+            PyErr_Format(PyExc_TypeError,
+                         "other_intents[%R] must be True or False, not '%.200s'", name,
+                         Py_TYPE(value)->tp_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the checked `flags` on `intents`, in the dict's order: a later name
+// wins where two cover the same events. A name is an intent where the object
+// answers it with True or False, which its methods and its raw `value` do not.
+bool set_other_intents(PyObject* intents, PyObject* flags)
+{
+    // Names and values are borrowed: `flags` is the constructor's own copy,
+    // which the attribute reads and writes below do not change.
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(flags, &pos, &name, &value)) {
+        Ref current = getattr(intents, name);
+        if (!current && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        if (!current || !PyBool_Check(current.get())) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "other_intents: discord.Intents has no intent %R",
+                         name);
+            return false;
+        }
+        if (PyObject_SetAttr(intents, name, value) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* init_body(PyObject* func, PyObject* self, PyObject* kwargs)
 {
     Function* f = reinterpret_cast<Function*>(func);
@@ -70,9 +149,12 @@
     };
 
     // The optional keys are checked like the arguments themselves: a wrong
-    // one fails before the base initialiser runs.
+    // one fails before the base initialiser runs. Only a name in other_intents
+    // that discord.Intents does not know fails later, where the flags are set.
     Settings settings;
-    if (!read_settings(kwargs, f->globals, settings)) {
+    Ref other_intents;
+    if (!read_settings(kwargs, f->globals, settings) ||
+        !read_other_intents(kwargs, other_intents)) {
         return fail();
     }
 
@@ -121,6 +203,14 @@
     PyObject* members = settings.members_intent ? settings.members_intent.get() : Py_True;
     if (!intents || PyObject_SetAttr(intents.get(), K.members, members) < 0) {
         return fail();
+    }
+
+    if (other_intents) {
+        line = kLineOtherIntents;
+        intents = getattr(self, K._intents);
+        if (!intents || !set_other_intents(intents.get(), other_intents.get())) {
+            return fail();
+        }
     }
     Py_RETURN_NONE;
 }
@@ -253,7 +343,12 @@
     if (!super) {
         return false;
     }
+    Ref name = Ref::steal(PyUnicode_InternFromString("other_intents"));
+    if (!name) {
+        return false;
+    }
     Py_XSETREF(builtin_super, super.release());
+    Py_XSETREF(other_intents_name, name.release());
     return true;
 }
 
